When a navigator action fails with an engine error, the exception leaves Press before the buttons are recomputed, so they can keep showing the state from before the failure. On a click it then escapes from the button's slot, which Qt does not support, and the navigator never tells the operator which action failed. After any failed action the buttons should match the source again as far as its state can be read. A click that fails with an engine error should show a Russian message naming the action, followed by the engine's own lines. Code that calls Press directly must still receive the original exception.

Press runs one action and then calls UpdateButtons as its last statement. That order works only while the action returns normally. If the action throws, control leaves Press before the recompute, and the ten buttons keep whatever state they had. The connections that SetDataSource makes may repair this when the source happens to emit a signal first, but Press should not depend on that.

The second half of the problem is the click path. The lambda connected to QToolButton::clicked contains nothing but the call to Press, so an exception passes straight through it into Qt's signal dispatch. Qt does not support exceptions leaving a slot, and the usual result is that the program terminates. TQuery reports every table failure by throwing EDBEngineError, so this is a normal outcome of a missing or locked table, not an exotic one. I still have to check how much of this TDataSource already catches. Whatever it reports itself never reaches the new handlers, so nothing is shown twice.

Take Refresh as the example. Suppose source_->Refresh() throws an EDBEngineError whose text is "Таблица занята". Under the present code the closing UpdateButtons() is skipped and the error travels through Press and the lambda into Qt. Under the new code Press catches it, recomputes the buttons and rethrows it. The click handler then opens a warning that reads "Не удалось обновить данные", an empty line, and "Таблица занята". If the failure also left the source inactive, active is false in that recompute and the Refresh button goes off, instead of inviting another press.

I keep the two responsibilities apart. Press is public and the GUI tests call it directly, so it should restore the buttons and let the exception continue. Showing a box inside Press would hide the failure from a caller that wants to handle it. The click lambda has no caller that could do anything useful with an exception, so that is where the error has to end and become a message.

For the recompute inside Press I considered a small guard object whose destructor calls UpdateButtons. UpdateButtons asks the source for its state, and that may throw as well, probably for the same reason as the action. An exception leaving a destructor terminates the program, which is exactly what I am trying to prevent. A catch-all handler that ends in a plain throw has no such trap. I write it as a handler on the whole function body, so the switch keeps its shape and indentation and every action is covered, including any added later.

A second failure during that recompute needs its own rule. If UpdateButtons throws an EDBEngineError while the first exception is being handled, the new one would replace the original, and the operator would read about the wrong problem. An inner handler therefore drops the second error, and the outer throw passes on the first. In that case the buttons may be only partly updated, which is the best available when the source cannot be read.

The click handler catches EDBEngineError and nothing broader. That type is documented as the engine's single error kind, and its message lines are meant to be shown as the details of a message. Any other exception, such as a failed allocation, is not something the navigator can describe sensibly, so it goes on as it does now, except that the buttons are recomputed first.

The message starts with the action because the engine's lines probably talk about tables and files, not about the button that was pressed. The texts sit in a table indexed by Button, like the captions in the constructor. A missing entry there would read past the end of the array, so a static_assert compares its size with ButtonCount. The box uses Qt::PlainText, because a table name or path containing angle brackets should not be interpreted as markup. If the engine's text is empty, only the action line is shown.

I open the box with open() rather than exec(). The message needs no answer, and exec() would start a nested event loop inside the catch handler, during which the navigator could be destroyed. With open() the click returns immediately, the box is window-modal, and WA_DeleteOnClose frees it when it is closed. As a child of the navigator it also goes away if the navigator does.

A test should make an action throw and check both paths. Calling Press directly must deliver the same EDBEngineError, with the buttons already matching the source. Calling click() on the same button must return without an exception and leave a QMessageBox child whose text holds the action line and the engine's lines. A successful action should open no box.

@@ -2,16 +2,48 @@
  * Builds ten tool buttons that drive one TDataSource and, optionally, the TDBGrid showing it. A
  * click goes through Press, which calls the matching source or grid action and then recomputes the
  * enabled buttons in UpdateButtons. SetDataSource wires the source's and grid's signals to the
- * same recompute, so row moves, insert state and grid editing keep the buttons current.
+ * same recompute, so row moves, insert state and grid editing keep the buttons current. An action
+ * that throws gets its recompute too: Press passes the exception on to its caller, and a click
+ * shows an engine error as a message that names the failed action.
  */
 #include "export/ui/TDBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <iterator>
 
+#include "engine/EDBEngineError.h"
 #include "export/ui/TDBGrid.h"
 #include "export/ui/TDataSource.h"
 
 namespace drs {
+
+namespace {
+
+// First line of a failed click's message. Indexed by Button value, so the order must follow the
+// enum.
+const char* const kFailure[] = {
+    "Не удалось перейти к первой записи",    "Не удалось перейти к предыдущей записи",
+    "Не удалось перейти к следующей записи", "Не удалось перейти к последней записи",
+    "Не удалось вставить запись",            "Не удалось удалить запись",
+    "Не удалось изменить запись",            "Не удалось сохранить изменения",
+    "Не удалось отменить изменения",         "Не удалось обновить данные"};
+static_assert(std::size(kFailure) == size_t(TDBNavigator::ButtonCount));
+
+// Names the failed action, then gives the engine's own lines. The box is opened without waiting
+// for it to close, so no nested event loop runs inside the click.
+void ShowFailure(QWidget* parent, TDBNavigator::Button b, const EDBEngineError& error) {
+  QString text = QString::fromUtf8(kFailure[b]);
+  const QString details = QString::fromUtf8(error.what()).trimmed();
+  if (!details.isEmpty()) text += QStringLiteral("\n\n") + details;
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("Ошибка"), text,
+                              QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);  // names in the details may hold "<" or "&"
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
   // Indexed by Button value, so the order must follow the enum.
@@ -30,7 +62,14 @@
     btn->setToolTip(QString::fromUtf8(kHint[b]));
     btn->setObjectName(kName[b]);
     btn->setFocusPolicy(Qt::NoFocus);  // pressing keeps the grid's focus
-    connect(btn, &QToolButton::clicked, this, [this, b] { Press(Button(b)); });
+    connect(btn, &QToolButton::clicked, this, [this, b] {
+      // Qt does not support an exception leaving a slot, so an engine error ends here.
+      try {
+        Press(Button(b));
+      } catch (const EDBEngineError& error) {
+        ShowFailure(this, Button(b), error);
+      }
+    });
     row->addWidget(btn);
     buttons_[size_t(b)] = btn;
   }
@@ -59,7 +98,7 @@
   UpdateButtons();
 }
 
-void TDBNavigator::Press(Button b) {
+void TDBNavigator::Press(Button b) try {
   if (!source_ || !source_->Active()) return;
   switch (b) {
     case First:
@@ -102,6 +141,15 @@
       break;
   }
   UpdateButtons();
+} catch (...) {
+  // The action may have changed the source before it failed, so the buttons are recomputed here
+  // as well.
+  try {
+    UpdateButtons();
+  } catch (const EDBEngineError&) {
+    // The source cannot be read either; the first failure is the one to pass on.
+  }
+  throw;
 }
 
 void TDBNavigator::UpdateButtons() {
